When a stable-display test fails, its report should say what changed on the window. Today the edit test compares all 54 box texts as one value, so GoogleTest cuts the printout short and a change in a later box cannot be read from it. The unchanged-stone test joins three laboratory tab captions into one string, which names no laboratory. Report each changed box by number and each changed tab by laboratory, with the text before and after. The edit test should also check that the table box itself shows 62, after the edit and after each regrading on the AGS tab.

The edit test takes `edited` from `shownBoxes(w)`, runs a report command and compares the two `Boxes` arrays with a single `EXPECT_EQ`. As a pass or fail check that is sound, because any differing text makes it fail. The weakness is the report. `Boxes` holds 54 strings, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A change in any box from 32 to 53 therefore gives two printouts that look identical.

The unchanged-stone test has a similar problem with the tabs. It joins the captions of `ScLabo[0]`, `ScLabo[3]` and `ScLabo[7]` with no separator and compares the joined strings after every road. A failure shows two long texts, and the reader has to work out which laboratory a differing part belongs to. The box loop just above it already names the box, the road and both texts, so the tab check is the odd one out in that test.

The edit test also has a gap in what it checks. It asserts that `StoneParams[stone::Table]` is "62", but it compares the boxes only with their own earlier texts. If the table box kept showing an old value from the moment of the edit, both snapshots would contain that old value and the comparison would pass. A test named for an edit that stays shown should look at the box for the typed number at least once.

For the reports I build a string of differences and expect it to be empty. `changedBoxes` and `changedTabs` both use a small `change` function, which returns nothing for equal texts and one line for unequal ones. I prefer this to a loop of `EXPECT_EQ` calls because one failed road then gives one failure that lists all its changes together. Putting the texts inside the compared string also helps with the tab captions, which contain a carriage return before the class: GoogleTest escapes control characters in a compared string, whereas a streamed message would send them raw to the terminal.

Suppose box 40 goes from "1.2" to "1.3" during a report command. The present comparison fails, but it prints the first 32 texts on both sides, all equal, and then stops. The new one fails with `box 40: "1.2" -> "1.3"` and the road's name. Now suppose the table box shows "60 %" throughout while the array holds "62". The present edit test passes its box comparison, while the new assertion before the loop compares 60 with 62 and stops the test there.

The box comparison in the edit test has to stay exact. `sameShownValue` accepts the same number written with other decimals, which the unchanged-stone test needs because the GIA tab rewrites a measured value's text. Using it here would loosen a check that currently demands identical texts after "Load Reports" and "New Reports", so `changedBoxes` compares the strings as they are. The tab check is no looser either: if all three captions are equal, the joined strings are equal too.

For the table box I compare numbers through `vb::Val`, which reads the number at the start of a text and ignores what follows it, so "62" and a 62 followed by a unit both count. I check it after the edit and again after the AGS tab has been pressed in each pass of the loop. I do not demand identical box texts after that tab, because nothing in this test says that the tab leaves the formatting alone. The value is what matters there, and the array is already expected to hold "62" after each report command.

The three tabs become a small table that pairs each laboratory's name with its index, so the report can say HRD instead of 3. I keep to the same three, since whether the other captions also stay fixed on every road would still have to be checked. The roads, their order and the remaining assertions stay as they are, and the new checks should pass with the program as it stands.

@@ -34,6 +34,43 @@
     return texts;
 }
 
+// The laboratory tabs whose caption an unchanged stone keeps on every road.
+struct GradedTab {
+    const char* name;
+    int index;
+};
+
+const GradedTab kGradedTabs[] = {{"AGS", 0}, {"HRD", 3}, {"IIDGR", 7}};
+
+using TabCaptions = std::array<std::string, 3>;  // one per entry of kGradedTabs
+
+TabCaptions shownTabs(frmgrading& w) {
+    TabCaptions captions;
+    for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = w.ScLabo[kGradedTabs[i].index].Caption();
+    return captions;
+}
+
+// A changed text as a line of a failure's report; "" for an unchanged one.
+std::string change(const std::string& what, const std::string& before, const std::string& after) {
+    return before == after ? "" : "\n" + what + ": \"" + before + "\" -> \"" + after + "\"";
+}
+
+// Every box whose text changed ("" for none): GoogleTest prints no more than the first 32
+// texts of two arrays it compares.
+std::string changedBoxes(const Boxes& before, const Boxes& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) changes += change("box " + std::to_string(i), before[i], after[i]);
+    return changes;
+}
+
+// Every laboratory tab of kGradedTabs whose caption changed ("" for none).
+std::string changedTabs(const TabCaptions& before, const TabCaptions& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changes += change(std::string(kGradedTabs[i].name) + " tab", before[i], after[i]);
+    return changes;
+}
+
 struct Road {
     const char* name;
     std::function<void(frmgrading&)> run;
@@ -64,7 +101,7 @@
         t.road();
         auto& w = t.window();
         const Boxes atStart = shownBoxes(w);
-        const std::string tabs = w.ScLabo[0].Caption() + w.ScLabo[3].Caption() + w.ScLabo[7].Caption();
+        const TabCaptions tabsAtStart = shownTabs(w);
         for (const Road& road : kRoads) {
             road.run(w);
             const Boxes shown = shownBoxes(w);
@@ -80,8 +117,7 @@
                         << sample << ", box " << i << " after " << road.name;
                 }
             }
-            EXPECT_EQ(w.ScLabo[0].Caption() + w.ScLabo[3].Caption() + w.ScLabo[7].Caption(), tabs)
-                << sample << " after " << road.name;
+            EXPECT_EQ(changedTabs(tabsAtStart, shownTabs(w)), "") << sample << " after " << road.name;
         }
     }
 }
@@ -147,12 +183,15 @@
     typeIntoBox(w, 2, "62");
     const std::string agsTab = w.ScLabo[0].Caption();
     ASSERT_EQ(t.program.input.StoneParams[stone::Table], "62");
+    ASSERT_EQ(vb::Val(w.TeBox[2].Text()), 62) << "the table box shows " << w.TeBox[2].Text();
     for (const Road& road : {kRoads[4], kRoads[6]}) {
         const Boxes edited = shownBoxes(w);
         road.run(w);
-        EXPECT_EQ(shownBoxes(w), edited) << road.name;
+        EXPECT_EQ(changedBoxes(edited, shownBoxes(w)), "") << road.name;
         EXPECT_EQ(t.program.input.StoneParams[stone::Table], "62") << road.name;
         w.TbPic[0].Click();
         EXPECT_EQ(w.ScLabo[0].Caption(), agsTab) << "the edited stone graded again after " << road.name;
+        EXPECT_EQ(vb::Val(w.TeBox[2].Text()), 62)
+            << "the table box shows " << w.TeBox[2].Text() << " on the AGS tab after " << road.name;
     }
 }
